The paste benchmark prints a time whatever the number prompt makes of the paste. The line and the number it reads are never compared with what was pasted, and when the program still waits after the last key, the wait returns without a key, so the run may never end. A run with a wrong answer, a service failure or a used-up paste should show up as an error, not as a time. Please also measure the lengths where behaviour changes: an empty answer, 255 and 256 characters, and ENTER arriving last in a read or alone in one. The 20000 and 100000 runs stay.

BM_PasteAtANumberPrompt builds a PasteBackend and a Console in each iteration, calls ReadLine with the prompt, and passes the result of NextDouble to benchmark::DoNotOptimize. The string that ReadLine returns is dropped, and the number is only kept alive for the optimizer. The comment above the function says that the line input keeps 255 characters and ignores the rest, but nothing in the loop depends on that being true. If the line input kept 10 characters, or none, the benchmark would still print a time, and probably a flattering one.

The second weakness is in PasteBackend::WaitKeys. It sets inRead_ and calls PollKeys, whatever is left of the paste. Once the paste is used up there is nothing to hand over, so WaitKeys returns without having typed a key. The Backend interface promises that WaitKeys waits until a key is typed and hands it to the keyboard, and the console calls it when its keyboard is empty. A line input that missed the ENTER would therefore probably ask again and again, and the benchmark would hang without saying why.

The third gap is the choice of lengths. Only 20000 and 100000 are registered. With the ENTER that ends the paste and kPasteReadKeys at 4096, the first makes 20001 keys in five reads, the last of which holds 3617 keys. The second makes 100001 keys in 25 reads, the last of which holds 1697. In both, the ENTER arrives at the end of a partly filled read, long after the 255 character limit is passed. Neither run touches the limit itself or the edge of a read.

For the used-up paste I make WaitKeys throw a std::runtime_error when next_ has reached keys_.size(). I considered typing another ENTER there, but that would let a run that lost its ENTER finish and look healthy, and it would still loop if ENTER itself were the key being ignored. Throwing leaves the wait in either case. The normal course is untouched, because the check only fires when the program waits again after the last key was handed over.

In the benchmark I work out the expected answer once, before the loop: a line of min(length, kLineLimit) sevens, and the number std::strtod reads from it. I use the C library rather than NumberPrefix so that the yardstick does not come from the services being measured. Comparing doubles with != is right here, because the number service promises correct decimal rounding and the C library rounds correctly on the usual platforms. Even 255 sevens, about 7.8E254, fit in a double, so the expected value is finite at every length.

When the line or the number differs, the run calls state.SkipWithError and breaks out of the loop, which is how the benchmark library wants a range-for loop to end after an error. The catch clause takes std::runtime_error, which covers both the used-up paste and a ServiceError from the console, since ServiceError derives from it. Today such an exception would leave the benchmark function uncaught and most likely take the remaining benchmarks down with it. With the catch, its text becomes the error of that one run.

The comparison sits inside the timed loop, so I weighed its cost. It compares at most 255 bytes and one double, while each present writes every cell of the screen with its colours. That is negligible even for the shortest paste. Checking after the loop would need the answer carried out of each iteration and would see only the last one, so I prefer to check every iteration. The prompt text and the presents counter stay as they are.

Two example lengths show the difference. At 4096 the paste is 4097 keys, so the first read carries only sevens and the ENTER comes alone in the second; at 4095 the ENTER is the last key of the only read. Neither is measured under the present registration. As for the answer, suppose the line input kept 254 characters of the 20000: the present loop reports a time, while the new one finds 254 sevens where it expects 255 and reports an error.

The remaining new lengths are 0, 255 and 256. At 0 the expected line is empty and std::strtod gives 0, which matches the rule that a missing numeric field reads as 0. At 255 the line is just full, and at 256 one character has to be ignored, yet both must give the same line. I write the lengths through kLineLimit and kPasteReadKeys, so they follow the constants if a read ever gets another size. The runs named with 20000 and 100000 keep their names and can still be compared with earlier figures.

This file is itself a measuring tool, so its own checks are what pins the behaviour down. A healthy build should show a time for all seven lengths, and by the rule of one present before each read, presents should be 1 at 4095 and 2 at 4096. I leave that rule as a counter and do not turn it into an error, because how often the console presents is a matter of cost and not of a correct answer. An error appears in the benchmark's output; I do not change the exit status of the program.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "services/backend.h"
@@ -68,6 +70,9 @@
 // present costs what showing the whole screen costs.
 constexpr std::size_t kPasteReadKeys = 4096;
 
+// The most characters a line input keeps of one line.
+constexpr std::size_t kLineLimit = 255;
+
 class PasteBackend : public Backend {
  public:
   explicit PasteBackend(std::size_t length) : keys_(length, '7') { keys_ += '\r'; }
@@ -93,7 +98,11 @@
     inRead_ = false;
     return true;
   }
+  // A program that still waits after the last key has missed the ENTER. No
+  // key can come any more, so the wait fails: returning without a key would
+  // let the program ask for one for ever.
   void WaitKeys() override {
+    if (next_ >= keys_.size()) throw std::runtime_error("the program waits for a key after the whole paste was read");
     inRead_ = true;
     PollKeys();
   }
@@ -111,20 +120,48 @@
 
 // A paste of range(0) characters answered at a number prompt: the line
 // input keeps 255 of them and ignores the rest. "presents" counts how
-// often the screen was shown for one paste: once before each read.
+// often the screen was shown for one paste: once before each read. A run
+// that takes another answer than the one pasted, or fails on the way, is
+// reported as an error: its time would say nothing.
 void BM_PasteAtANumberPrompt(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
+  // The C library reads the expected number, so that the services are not
+  // measured against themselves; an empty line gives 0 in both.
+  const std::string expectedLine(std::min(length, kLineLimit), '7');
+  const double expectedNumber = std::strtod(expectedLine.c_str(), nullptr);
   int presents = 0;
   for (auto _ : state) {
     PasteBackend backend(length);
     Console console(backend);
-    console.ReadLine("   How many data points will you give me per cycle", QuestionMark::kShown);
-    benchmark::DoNotOptimize(console.NextDouble());
+    try {
+      const std::string line =
+          console.ReadLine("   How many data points will you give me per cycle", QuestionMark::kShown);
+      double number = console.NextDouble();
+      benchmark::DoNotOptimize(number);
+      if (line != expectedLine || number != expectedNumber) {
+        state.SkipWithError("the number prompt took another answer than the one pasted");
+        break;
+      }
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     presents = backend.Presents();
   }
   state.counters["presents"] = presents;
 }
-BENCHMARK(BM_PasteAtANumberPrompt)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Besides the long pastes, the lengths at which a paste changes its course:
+// ENTER alone, a line just full and one character too long, and the ENTER
+// as the last key of a full read and as the only key of the next.
+BENCHMARK(BM_PasteAtANumberPrompt)
+    ->Arg(0)
+    ->Arg(kLineLimit)
+    ->Arg(kLineLimit + 1)
+    ->Arg(kPasteReadKeys - 1)
+    ->Arg(kPasteReadKeys)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
